The snapping tests mostly check horizontal movement on a square sheet. No drag case moves vertically, and width and height are both 1000, so code that took the wrong side of the sheet would still pass. The choice between a rectangle's two edges is not checked directly either. Please cover vertical drags, Up and Down steps towards other pages, Left towards another page, the nearer-edge rule including ties, and horizontal grid lines, using sheets whose sides differ. Existing checks must stay, and grid behaviour must not change.

The grid treats its two axes differently. Vertical lines count from the sheet's left edge at x = 0, while horizontal lines count down from the top edge, so their positions depend on the sheet height. The vertical axis is therefore where a mistake is easiest to make, because it needs one more input and a subtraction. The tests should press hardest there, and at present they do not.

The clearest weakness is the sheet itself. `NearestAndNextLines` uses a `Size` of 1000 by 1000, and the `context` helper of `ViewSnapping` passes the literal `{1000, 1000}` for every view-level case. If some code read `width` where it should read `height`, each of those expectations would still hold. The fixture also gives a test no way to ask for another sheet.

The second weakness is in the drag table. Its cases around the sheet's edge pass adjust type 0, and the table has a column for the type that no case sets to 1. Vertical dragging is a separate path in the program, with its own grid answer, its own overlap rule and the sheet's bottom edge in place of the right edge.

I make the sheet a fixture member, `sheet_`, which defaults to 1000 by 1000, and let `context` pass it on. The default keeps the existing arrow-key table on exactly the sheet it was written for. A sheet parameter on `context` or a column in every case would also work, but each would touch many rows that have no interest in the sheet. A test that wants another sheet sets the member once at its start.

The drag test then runs on a sheet 1000 wide and 700 high. The existing horizontal rows keep their inputs and expectations, because their answers depend on the x axis and on the width, which remains 1000. In `NearestAndNextLines` I do the reverse: the height stays 1000, which the y expectations count from, and the width becomes 700. Both changes sharpen old checks without altering any expected value.

One example shows the gain. A rectangle 10 high with its bottom at 617.134 has its top at 627.134. On the 700 high sheet the second subdivision line lies at 700 minus 70.866, which is 629.134, so the vertical answer is 2. If the lines were counted from 1000 instead, the nearest would be at 610.236, about 6.9 below the bottom edge, which is beyond six points, and the answer would be 0. On the square sheet both readings coincide, so no case could tell them apart.

The remaining vertical rows follow the horizontal ones. One snaps the bottom edge down by 2, one hides the grid, and two straddle the limit at 200 %, where six screen points are 3 layout points: a gap of 3.5 gives 0 and a gap of 2.5 gives 2.5. Two rows snap onto the other page from above and from below, one rectangle sits to the side of that page and must not snap to it, and one lands on the sheet's bottom edge.

Those page rows need careful numbers, because a grid line within reach takes precedence over a page. For the rectangle from 503 to 513, the lines at 487.402 and 522.835 are both more than nine points away from either edge, so the page's top at 500 gives -3. For the rectangle from 389 to 397, the closest line is 381.102, almost 7.9 below its bottom, so the page's bottom at 400 gives 3. I choose short rectangles so that the second edge does not drift onto a line.

The rule that picks between two edges deserves its own test on `getAdjustValueAtGrid`. The declared contract is that the nearer edge answers, with the right edge winning a tie for type 0 and the top edge for type 1. A view-level test can only see this indirectly. With an interval of 100 and one subdivision, every quantity is a small whole number, so a tie is exact in floats and does not depend on rounding.

On that grid, a rectangle from 102 to 198 has its left edge 2 to the right of a line and its right edge 2 short of the next. The expected answer is 2, from the right edge. Moving it to run from 98 to 202 reverses the signs, and the expected answer becomes -2. Having both ties rules out an implementation that merely prefers the positive distance. The vertical pairs use a height of 950, so the lines fall at 150 and 250, which multiples of the 700 width would never hit.

For the arrow keys, the existing table reaches another page only with `ArrowKey::Right`. I add one Left row there, where the page's right edge at 203 is 3 away from the rectangle at 206. Up and Down get a test of their own with a page below and a page above on the 700 high sheet. The rectangle from 304 to 350 steps -4 down to the page at 300 and 5 up to the page at 355, because the next lines, 274.803 and 381.102, are farther.

That test also covers the opposite outcome, in which a line comes before the page: from 312 the Down step is -1.764, although the page is 12 away. Two rows place the rectangle beside the pages, where only lines count. The rest check the sheet's top, bottom and right edge, and the single screen point when the grid is hidden, with a negative sign for Down and half a layout point at 200 %.

Drawing has the same dependence on height, so I add a test with two sheets of unequal sides. On the 700 high sheet the highest main line for a dirty top of 300 is 416.535, and on the 850 high sheet it is 424.803. Beyond the first line, I check that each horizontal line is a whole number of intervals below the top and each vertical one a whole number from the left. `std::remainder` expresses that directly, so the file includes `<cmath>`. I do not fix the number of lines here, since the positions are what this test is about.

All the expectations follow from the declared behaviour and from the line positions, and the tolerance stays at 1e-3, which is wide enough for values rounded to three decimals. The part I infer is that Up, Down and Left treat other pages as Right does, taking the nearer of line and edge. That is probably so, since the declared contract for `arrowStep` makes no difference between directions.

@@ -1,6 +1,9 @@
 // The grid's spacing at each zoom, its snapping answers, and the view-level
-// snapping of drags and arrow-key steps.
+// snapping of drags and arrow-key steps, on both axes. Sheets of unequal
+// sides tell the width from the height, which the horizontal lines hang on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "layout_test_support.h"
 #include "pagearranger/layout/ZEPFLGridManager.h"
@@ -45,7 +48,7 @@
 
 TEST(GridSnapping, NearestAndNextLines) {
   ZEPFLGridManager grid;  // 141.73 with sub lines every 35.43 at 100 %
-  const Size sheet{1000, 1000};
+  const Size sheet{700, 1000};  // only the height may count for y
   // Subdivision lines: 35.433, 70.866, 106.299, main 141.732.
   EXPECT_NEAR(grid.getAdjustValueToX(104.299f), 2.0f, 1e-3);    // onto the last sub line
   EXPECT_NEAR(grid.getAdjustValueToX(108.299f), -2.0f, 1e-3);
@@ -63,23 +66,55 @@
   EXPECT_NEAR(grid.getAdjustValueAtLowerGrid(890.0f, sheet), -31.732f, 1e-3);
 }
 
+TEST(GridSnapping, TheNearerOfTwoOppositeEdgesAnswers) {
+  ZEPFLGridManager grid;
+  grid.setGridInterval(100);
+  grid.setGridCount(1);
+  grid.updateGridSettings();
+  // Vertical lines at 100, 200, ...; horizontal lines at 950, 850, ..., 50.
+  const Size sheet{700, 950};
+  struct Case {
+    const char* name;
+    int adjustType;
+    Rect rect;
+    float expected;
+  };
+  const Case cases[] = {
+      {"left edge nearer", 0, {{103, 40}, {50, 30}}, -3},
+      {"right edge nearer", 0, {{110, 40}, {85, 30}}, 5},
+      {"tie, right edge short of its line", 0, {{102, 40}, {96, 30}}, 2},
+      {"tie, right edge past its line", 0, {{98, 40}, {104, 30}}, -2},
+      {"bottom edge nearer", 1, {{40, 153}, {30, 50}}, -3},
+      {"top edge nearer", 1, {{40, 160}, {30, 85}}, 5},
+      {"tie, top edge short of its line", 1, {{40, 152}, {30, 96}}, 2},
+      {"tie, top edge past its line", 1, {{40, 148}, {30, 104}}, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(grid.getAdjustValueAtGrid(c.adjustType, sheet, c.rect), c.expected, 1e-3)
+        << c.name;
+  }
+}
+
 class ViewSnapping : public ::testing::Test {
  protected:
   SnapContext context(float zoom) {
     grid_.setViewScal(zoom);
     grid_.updateGridSettings();
-    return {grid_, pages_, moving_, {1000, 1000}, zoom};
+    return {grid_, pages_, moving_, sheet_, zoom};
   }
 
   ZEPFLGridManager grid_;
   PageList pages_;
   PageList moving_;
   RecordingHost host_;
+  // A test that needs another sheet sets it before asking for a context.
+  Size sheet_{1000, 1000};
 };
 
 TEST_F(ViewSnapping, DraggedRectanglesSnapToGridPagesAndSheetWithinSixScreenPoints) {
   auto other = pageOfSize({100, 100}, &host_);
   other->setDrawRect({{520, 400}, {100, 100}});
+  sheet_ = {1000, 700};
   pages_ = {other};
   struct Case {
     const char* name;
@@ -102,6 +137,19 @@
       {"onto another page", true, 100, 0, {{487, 420}, {30, 20}}, 3.0f},
       // The sheet's right edge 1000, nearer than the grid line 992.13.
       {"onto the sheet's edge", true, 100, 0, {{897, 600}, {101, 20}}, 2.0f},
+      // Vertically, the second sub line below the top 700 is at 629.134.
+      {"top edge up to a sub line", true, 100, 1, {{100, 617.134}, {10, 10}}, 2.0f},
+      {"bottom edge down to a sub line", true, 100, 1, {{100, 631.134}, {10, 10}}, -2.0f},
+      {"vertical, grid hidden", false, 100, 1, {{100, 617.134}, {10, 10}}, 0},
+      {"vertical, too far at 200 %", true, 200, 1, {{100, 615.634}, {10, 10}}, 0},
+      {"vertical, near enough at 200 %", true, 200, 1, {{100, 616.634}, {10, 10}}, 2.5f},
+      // The other page reaches from 400 to 500; the grid lines around it,
+      // 381.10, 416.54, 487.40 and 522.83, are out of reach.
+      {"down onto another page", true, 100, 1, {{540, 503}, {40, 10}}, -3.0f},
+      {"up onto another page", true, 100, 1, {{540, 389}, {40, 8}}, 3.0f},
+      {"beside the other page", true, 100, 1, {{300, 503}, {40, 10}}, 0},
+      // The sheet's bottom edge 0, between the grid lines 26.77 and -8.66.
+      {"onto the sheet's bottom", true, 100, 1, {{100, 2}, {20, 15}}, -2.0f},
   };
   for (const auto& c : cases) {
     grid_.setVisible(c.gridShown);
@@ -138,11 +186,52 @@
       {"right to the sheet's edge", true, 100, 30, 1, ArrowKey::Right, {{900, 500}, {95, 50}}, 5},
       {"left at the sheet's edge", true, 100, 30, 1, ArrowKey::Left, {{0, 500}, {95, 50}}, -1},
       {"left to the next line", true, 100, 30, 1, ArrowKey::Left, {{245, 500}, {50, 50}}, -5},
+      // The next sub line 177.2 is farther than the other page's edge at 203.
+      {"left to another page", true, 100, ZEPFLGridManager::kDefaultGridInterval, 4,
+       ArrowKey::Left, {{206, 0}, {50, 50}}, -3},
   };
   for (const auto& c : cases) {
     grid_.setVisible(c.gridShown);
     grid_.setGridInterval(c.interval);
     grid_.setGridCount(c.count);
+    EXPECT_NEAR(arrowStep(context(c.zoom), c.key, c.rect), c.expected, 1e-3) << c.name;
+  }
+}
+
+TEST_F(ViewSnapping, ArrowKeysOnALandscapeSheetStepToItsPagesLinesAndEdges) {
+  sheet_ = {1000, 700};
+  auto below = pageOfSize({100, 100}, &host_);
+  below->setDrawRect({{400, 200}, {100, 100}});
+  auto above = pageOfSize({100, 100}, &host_);
+  above->setDrawRect({{400, 355}, {100, 100}});
+  pages_ = {below, above};
+  struct Case {
+    const char* name;
+    bool gridShown;
+    float zoom;
+    ArrowKey key;
+    Rect rect;
+    float expected;
+  };
+  // Sub lines around the gap between the pages (300 to 355), counted down
+  // from the top 700: 381.102, 345.669, 310.236, 274.803.
+  const Case cases[] = {
+      {"down to the page below", true, 100, ArrowKey::Down, {{420, 304}, {40, 46}}, -4},
+      {"up to the page above", true, 100, ArrowKey::Up, {{420, 304}, {40, 46}}, 5},
+      {"down to a line before the page", true, 100, ArrowKey::Down, {{420, 312}, {40, 10}},
+       -1.764f},
+      {"up to a line before the page", true, 100, ArrowKey::Up, {{420, 312}, {40, 10}}, 23.669f},
+      {"down beside the pages", true, 100, ArrowKey::Down, {{100, 304}, {40, 46}}, -29.197f},
+      {"up beside the pages", true, 100, ArrowKey::Up, {{100, 304}, {40, 46}}, 31.102f},
+      {"up to the sheet's top", true, 100, ArrowKey::Up, {{100, 640}, {40, 50}}, 10},
+      {"up at the sheet's top", true, 100, ArrowKey::Up, {{100, 650}, {40, 50}}, 1},
+      {"down to the sheet's bottom", true, 100, ArrowKey::Down, {{100, 4}, {40, 50}}, -4},
+      {"right to the sheet's edge", true, 100, ArrowKey::Right, {{900, 100}, {95, 50}}, 5},
+      {"hidden grid, down", false, 100, ArrowKey::Down, {{420, 304}, {40, 46}}, -1},
+      {"hidden grid, up", false, 200, ArrowKey::Up, {{420, 304}, {40, 46}}, 0.5f},
+  };
+  for (const auto& c : cases) {
+    grid_.setVisible(c.gridShown);
     EXPECT_NEAR(arrowStep(context(c.zoom), c.key, c.rect), c.expected, 1e-3) << c.name;
   }
 }
@@ -193,6 +282,38 @@
   EXPECT_NEAR(linesOf(sub.path)[0].first.x, 106.299, 1e-3);
 }
 
+TEST(GridDrawing, HorizontalLinesHangFromTheTopOfTheSheet) {
+  const ZEPFLGridManager grid;
+  const double spacing = ZEPFLGridManager::kDefaultGridInterval;
+  struct Case {
+    Size sheet;
+    double highestLine;  // the first at or above the dirty top 300
+  };
+  const Case cases[] = {
+      {{1000, 700}, 416.535},  // two intervals below the top
+      {{700, 850}, 424.803},   // three intervals below the top
+  };
+  for (const auto& c : cases) {
+    platform::ui::DrawListRecorder recorder;
+    grid.drawGrid(recorder, {{0, 0}, {300, 300}}, c.sheet);
+    ASSERT_FALSE(recorder.drawList().empty()) << c.sheet.height;
+    const auto& main = std::get<platform::ui::StrokePath>(recorder.drawList()[0].primitive);
+    std::vector<double> heights;
+    for (const auto& line : linesOf(main.path)) {
+      if (line.first.y == line.second.y) {
+        heights.push_back(line.first.y);
+      } else {
+        EXPECT_NEAR(std::remainder(line.first.x, spacing), 0, 1e-3) << c.sheet.height;
+      }
+    }
+    ASSERT_FALSE(heights.empty()) << c.sheet.height;
+    EXPECT_NEAR(heights.front(), c.highestLine, 1e-3) << c.sheet.height;
+    for (const double y : heights) {
+      EXPECT_NEAR(std::remainder(c.sheet.height - y, spacing), 0, 1e-3) << c.sheet.height;
+    }
+  }
+}
+
 TEST(GridDrawing, SkippedSubdivisionsAndHiddenGrids) {
   ZEPFLGridManager grid;
   grid.setViewScal(10);  // subdivisions skipped, dashes ten times longer
